Several DataLogger tests cannot tell the left channel from the right. After a restart, only the left level is checked. With both boxes cleared, only the left setting is checked. Drawing a channel that is ticked during a run is pinned for the right channel, and the unit copied by Save is tested while both level captions read alike. A mix-up of the two channels could go unnoticed there. Please cover the channel boxes in set-up, during a run and at start-up, for the left and the right channel, without weakening any existing check.

The logger keeps two of nearly everything: two check boxes, two settings, two value arrays and two graph colours. Code of that shape usually breaks through a copied line in which one name is left unchanged, so that the right channel takes a value from the left. A test catches this only when the two sides carry different values and both are checked. Several cases here do just one of those two things.

The clearest example is the restart case. After the second Start it calls TickWith(42, 43), then checks that sampleCount is 1 and that logLeftValues[1] is 42. The 43 is fed in and never looked at. If the first tick after a restart stored the left level in both arrays, logRightValues[1] would hold 42 and these lines would still pass. With a check that logRightValues[1] is 43, the same mistake fails.

The same case feeds i and -i for five ticks before the restart, but then looks only at the count of 5. Those pairs are good data, because the sign tells the channels apart. I check all five samples in both arrays at that point. It also gives the later checks for zero after the restart more meaning, since the arrays are then known to have held non-zero values.

The case with both boxes cleared checks that nothing is drawn and that logLeft is 0. It does not check logRight beside it, although both boxes are cleared. One more expectation closes that, and the comment above, which speaks only of logLeft, has to mention both settings.

Further down, that case ticks a box during the run and expects 4 segments in kLogRightColor and none in kLogLeftColor. This pins the right channel only. I add the mirror image as a separate case: both boxes start cleared, four samples are taken, Check1 is ticked, and the fifth tick has to draw 4 left segments and no right ones. Then Check2 is ticked as well, and the sixth sample has to give the right channel 5 segments.

Those counts follow from the existing expectation. Five stored samples give 4 segments because a segment joins two neighbouring samples, so six samples give 5. I count segments only at a channel's first drawing. I do not know whether the recording surface drops its old segments when it is cleared, so a count for a channel already drawn on earlier ticks would rest on a guess. For the left channel after the sixth tick I therefore ask only that it is still drawn.

Individual examples still leave the combinations open, so I want one small table of the four choices: both, left only, right only and neither. Set-up and the run can both loop over it. I prefer this to four hand-written cases per test, because the expectation is the same rule each time, and SCOPED_TRACE names the failing choice just as a separate test would.

In the set-up loop, a fresh rig alone is not enough. LoggerView starts with Check1 and Check2 both true, and the state may already agree with the choice under test. An ApplyLoggerSetup that ignored a box could then pass by accident. So each choice first applies the opposite boxes and checks the result, then applies the choice itself. Each setting has to move in both rows and columns of the table, from 1 to 0 or from 0 to 1.

In the run loop, the levels are i * 10 on the left and i * 100 on the right. Both arrays must hold their own level for every sample whichever boxes are ticked, because the present comment says that cleared boxes still store both channels. Each colour must appear exactly when its box is ticked. I compare emptiness there and not a count, for the same reason about repeated drawing as above.

The Save case has a quieter flaw. It sets Label3 to "dBr" and later looks at Label94, but PanelView gives Label6 the same default text "dBr". If OpenFromSave copied Label6 by mistake, Label94 would still read "dBr". When Label6 is set to "V" first, that mistake gives "V" and fails, while the correct copy still gives "dBr". The interface of DataLogger says that the unit follows the left level, so this expectation is the documented one.

At start-up, the existing case loads logLeft 1 and logRight 0. Since the view starts with both boxes ticked, an expectation that Check1 is true would hold even if ShowLoadedSettings never wrote it. I add a case that puts both boxes against the loaded values first, then repeats it with the channels exchanged, so each box has to be written once to true and once to false.

That start-up case ends by applying the boxes as shown and checking that the loaded choice, right only, is still in the state. This ties the two directions together: what start-up shows is what the next set-up reads back. I load only the one-channel choices there, because these are the two that reveal an exchange between the channels.

I considered folding the new run checks into the existing cleared-box case. That case has a clear story of its own, and a loop around it would blur why its counts are what they are. Separate cases keep the present checks exactly as they stand and give a failure a name that says which behaviour broke.

Nothing outside the tests needs to change, and no new include is needed, because the colours and the rig are already used here. I stay away from interval limits and timer periods, since they have nothing to do with telling the channels apart. The new runs start with the same settings as the cleared-box case, so they add no assumption about timing.

@@ -98,6 +98,41 @@
     }
 }
 
+// The four choices of Check1 (left) and Check2 (right).
+struct ChannelCase {
+    const char* name;
+    bool left, right;
+};
+
+const ChannelCase kChannelCases[] = {
+    {"both", true, true},
+    {"left only", true, false},
+    {"right only", false, true},
+    {"neither", false, false},
+};
+
+TEST(LoggerSetup, EachCheckBoxSwitchesItsOwnChannel) {
+    for (const ChannelCase& c : kChannelCases) {
+        SCOPED_TRACE(c.name);
+        LoggerRig rig;
+        // The opposite boxes go first, so both settings have to change for the choice itself.
+        rig.view.Check1 = !c.left;
+        rig.view.Check2 = !c.right;
+        rig.logger.ApplyLoggerSetup();
+        EXPECT_EQ(rig.s->logLeft, c.left ? 0 : 1);
+        EXPECT_EQ(rig.s->logRight, c.right ? 0 : 1);
+
+        rig.view.Check1 = c.left;
+        rig.view.Check2 = c.right;
+        rig.logger.ApplyLoggerSetup();
+        EXPECT_EQ(rig.s->logLeft, c.left ? 1 : 0);
+        EXPECT_EQ(rig.s->logRight, c.right ? 1 : 0);
+        // The boxes are only read.
+        EXPECT_EQ(rig.view.Check1, c.left);
+        EXPECT_EQ(rig.view.Check2, c.right);
+    }
+}
+
 TEST(LoggerSetup, DurationChannelsAndFileName) {
     LoggerRig rig;
     rig.view.Text35 = "01:02:03";
@@ -210,6 +245,11 @@
     rig.logger.Start();
     for (int i = 1; i <= 5; ++i) rig.TickWith(i, -i);
     EXPECT_EQ(rig.s->sampleCount, 5);
+    // The sign tells the channels apart: each array holds its own level.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(rig.s->logLeftValues[i], i);
+        EXPECT_EQ(rig.s->logRightValues[i], -i);
+    }
 
     // Start during a run zeroes the count and both value arrays and resets the timer.
     rig.logger.Start();  // while running
@@ -222,6 +262,7 @@
     rig.TickWith(42, 43);
     EXPECT_EQ(rig.s->sampleCount, 1);
     EXPECT_EQ(rig.s->logLeftValues[1], 42);
+    EXPECT_EQ(rig.s->logRightValues[1], 43);
     // The first tick after the restart is at 0.75 s, stamped 00:00:01.
     EXPECT_EQ(rig.s->logTimes[1], "00:00:01");
 }
@@ -234,8 +275,9 @@
     for (int i = 1; i <= 4; ++i) rig.TickWith(i * 10, i * 100);
     EXPECT_EQ(rig.s->sampleCount, 4);
     EXPECT_EQ(rig.s->logLeftValues[4], 40);
-    // Cleared boxes still store both channels and set logLeft to 0.
+    // Cleared boxes still store both channels and set logLeft and logRight to 0.
     EXPECT_EQ(rig.s->logRightValues[4], 400);
+    EXPECT_EQ(rig.s->logRight, 0);
     EXPECT_TRUE(rig.picture4.segments.empty());
     EXPECT_EQ(rig.s->logLeft, 0);
 
@@ -245,6 +287,48 @@
     // Five stored samples give the right channel 4 segments once its box is ticked.
     EXPECT_EQ(rig.picture4.inColor(kLogRightColor).size(), 4u);
     EXPECT_TRUE(rig.picture4.inColor(kLogLeftColor).empty());
+}
+
+TEST(LoggerRun, TickingTheLeftBoxDuringTheRunDrawsTheLeftChannel) {
+    LoggerRig rig;
+    rig.view.Check1 = false;
+    rig.view.Check2 = false;
+    rig.logger.Start();
+    for (int i = 1; i <= 4; ++i) rig.TickWith(i * 10, i * 100);
+    EXPECT_TRUE(rig.picture4.segments.empty());
+
+    // The samples taken while the box was cleared are drawn too: five samples, 4 segments.
+    rig.view.Check1 = true;
+    rig.TickWith(50, 500);
+    EXPECT_EQ(rig.picture4.inColor(kLogLeftColor).size(), 4u);
+    EXPECT_TRUE(rig.picture4.inColor(kLogRightColor).empty());
+
+    // The right channel joins at the sixth sample with 5 segments, and the left one stays.
+    rig.view.Check2 = true;
+    rig.TickWith(60, 600);
+    EXPECT_EQ(rig.picture4.inColor(kLogRightColor).size(), 5u);
+    EXPECT_FALSE(rig.picture4.inColor(kLogLeftColor).empty());
+}
+
+TEST(LoggerRun, EachTickedChannelIsDrawnAndBothAreStored) {
+    for (const ChannelCase& c : kChannelCases) {
+        SCOPED_TRACE(c.name);
+        LoggerRig rig;
+        rig.view.Check1 = c.left;
+        rig.view.Check2 = c.right;
+        rig.logger.Start();
+        for (int i = 1; i <= 5; ++i) rig.TickWith(i * 10, i * 100);
+        EXPECT_EQ(rig.s->sampleCount, 5);
+        EXPECT_EQ(rig.s->logLeft, c.left ? 1 : 0);
+        EXPECT_EQ(rig.s->logRight, c.right ? 1 : 0);
+        // The boxes choose what is drawn, never what is stored.
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(rig.s->logLeftValues[i], i * 10);
+            EXPECT_EQ(rig.s->logRightValues[i], i * 100);
+        }
+        EXPECT_EQ(rig.picture4.inColor(kLogLeftColor).empty(), !c.left);
+        EXPECT_EQ(rig.picture4.inColor(kLogRightColor).empty(), !c.right);
+    }
 }
 
 TEST(LoggerRun, StopKeepsTheLogAndExitLeavesItRunning) {
@@ -302,6 +386,8 @@
 TEST(LoggerOpen, RightButtonOnSaveCopiesTheLevelUnit) {
     LoggerRig rig;
     rig.panel.Label3.text = "dBr";
+    // Another unit in Label6 shows which of the two captions is copied.
+    rig.panel.Label6.text = "V";
     // Opening from Load shows Frame2 with Label94 left at mV.
     rig.logger.OpenFromLoad();
     EXPECT_TRUE(rig.view.Frame2Visible);
@@ -309,6 +395,30 @@
     // Opening from Save copies the panel's Label3 unit into Label94.
     rig.logger.OpenFromSave();
     EXPECT_EQ(rig.view.Label94, "dBr");
+}
+
+TEST(LoggerOpen, StartupTicksTheBoxOfTheLoadedChannelOnly) {
+    LoggerRig rig;
+    // Both boxes start against the loaded values, so each of them has to be written.
+    rig.s->logLeft = 1;
+    rig.s->logRight = 0;
+    rig.view.Check1 = false;
+    rig.view.Check2 = true;
+    rig.logger.ShowLoadedSettings();
+    EXPECT_TRUE(rig.view.Check1);
+    EXPECT_FALSE(rig.view.Check2);
+
+    // The same with the channels exchanged; the boxes are again the wrong way round.
+    rig.s->logLeft = 0;
+    rig.s->logRight = 1;
+    rig.logger.ShowLoadedSettings();
+    EXPECT_FALSE(rig.view.Check1);
+    EXPECT_TRUE(rig.view.Check2);
+
+    // Applying the boxes as shown keeps the loaded choice.
+    rig.logger.ApplyLoggerSetup();
+    EXPECT_EQ(rig.s->logLeft, 0);
+    EXPECT_EQ(rig.s->logRight, 1);
 }
 
 TEST(LoggerOpen, StartupShowsTheLoadedSettings) {
